The sensor tests read zelcan's dump both while it is still being written and after zelcan is stopped by a signal. If the text breaks off in the middle of a line, that fragment is currently taken as a complete message. It then counts as the newest one of its PGN, so a correct gateway can fail a check on a missing value. The independent decoder gets the same shortened frame. Only lines that have arrived completely should count, in both readers of the dump. Tests should pin this down for every point where a line can break off.

MessagesFrom takes the text of the dump, splits it with std::getline and turns each line that looks like a vcan0 frame into a tN2kMsg. std::getline also returns whatever follows the last newline, so text that stops in the middle of a line is handled like a finished line. The only shape check is that the '#' stands 15 characters after the start of " vcan0 ". Once the '#' has arrived, any number of data digits is accepted, including none.

That matters because the dump is a live process. The readers see whatever its stdout has delivered so far, and a pipe makes no promise to deliver whole lines. Stop then ends zelcan with SIGTERM, which can probably also leave a last line unfinished. This depends on how zelcan flushes its output, which I would still have to check. The tests should not rely on it in either case.

The consequence is worse than one odd extra entry, because the checks look at the newest message of a PGN. An unfinished fragment always comes last, so it hides the complete message before it. The codec's readers return their default when a message is too short, which for a scaled value is N2kDoubleNA, or -1e9. A sound gateway would then fail a comparison because of where the text happened to stop.

Take a temperature line whose frame is 19FD0800#FF00037774FFFFFF. The bytes 77 74 are 29815 in little-endian order, which is 298.15 K in steps of 0.01. Suppose an equal line follows and the text stops after its FF0003. Under the present lines, MessagesFrom returns two messages for PGN 130312, and the second has DataLen 3 and no temperature bytes. With the new lines it returns only the first message, with all eight bytes, so the newest temperature is still 298.15 K.

A cut inside a byte shows the same fault. If the text stops after FF00037, the present loop drops the lone digit and again gives a message of three bytes. If it stops directly after the '#', the present code even stores a message with DataLen 0. With the new lines, neither fragment becomes a message.

The test that uses the independent decoder has its own copy of the line parsing, with the same weakness. It turns a fragment into an ASCII RAW line with too few bytes and hands that to the decoder. The decoder may report a problem or return a message without the expected field, and I do not want the result to depend on which. Fixing only MessagesFrom would leave this second path wrong.

I therefore put the line parsing in one place, FramesFrom, which returns the identifier and data digits of each frame on a complete line. MessagesFrom builds its tN2kMsg objects from those frames, and the decoder test builds its ASCII RAW lines from them. Keeping both parts as hex text suits the second user, which needs the digits exactly as printed. It also leaves the numeric conversion in MessagesFrom, where the source filter and the PGN calculation already are.

The rule for a complete line is the newline itself. FramesFrom cuts the text after its last '\n' before it splits it. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0 for size_t, so the substring is empty and no frame comes out. Because that wraparound is easy to misread, it gets a short comment.

I considered requiring eight data bytes instead. That would reject most fragments, but it would also reject a genuine CAN frame with a shorter payload, and the bus allows those. It would also say nothing about why the line is short. Waiting for a trailing newline before reading would not help either, since new output can arrive between the wait and the read, and a signal can cut the last line for good.

Leaving out the last line must not cost the tests a message they need. SetUp waits for a second 127505 after the first one, and relies on every other periodic PGN having gone out between the two. WaitForOutput matches up to the '#', so the second line may still be arriving when SetUp returns. The first 127505 and everything printed between the two are complete by then, so discarding an unfinished second line loses nothing. I state this in the comment there, because the fixture now depends on it. The comment on Stop also says what happens to a line that the signal cuts short.

The polling for the deck light needs no change of its own. It calls MessagesFrom again on each attempt, so a bank status that is still arriving is ignored in one round and read in a later one. The conditions that select a frame line also stay as they are, as does the order of the frames. Complete lines therefore give the same messages and the same ASCII RAW text as today.

The new tests need no processes, since both functions work on plain strings. One appends every proper prefix of a second temperature line to a complete first one, including the prefix that lacks only the newline. It expects a single message with eight bytes and 0x77 as its fourth byte. With the newline present it expects two messages, and the newest has 0x5F there, from 308.15 K. The other test checks that a complete line keeps its identifier and data digits, while an unrelated line and an unfinished one give no frame. For the decoder path, this covers the part that it shares with MessagesFrom.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/interprocess_client.h"
 #include "n2k/pgn_environment.h"
@@ -45,19 +46,36 @@
 // The display's command: bank 0, switch 2 on, the others unchanged.
 constexpr const char* Deck_Light_On = "0DF20E19#00F7FFFFFFFFFFFF";
 
-// The single-frame messages the dump saw from source `source`, newest last.
-std::multimap<uint32_t, tN2kMsg> MessagesFrom(const std::string& dump, uint8_t source) {
-  std::multimap<uint32_t, tN2kMsg> messages;
-  std::istringstream lines(dump);
+// One frame as the dump prints it, still in hex digits.
+struct tDumpedFrame {
+  std::string id;    // eight digits
+  std::string data;  // two digits for each byte
+};
+
+// The frames of a zelcan dump, oldest first. The text is also read while zelcan
+// still writes, and zelcan is ended by a signal: a last line without its line
+// end may be cut short anywhere, so it does not count.
+std::vector<tDumpedFrame> FramesFrom(const std::string& dump) {
+  std::vector<tDumpedFrame> frames;
+  std::istringstream lines(dump.substr(0, dump.rfind('\n') + 1));  // npos + 1 is 0: no whole line yet
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(" vcan0 ");
     const size_t hash = line.find('#');
     if (at == std::string::npos || hash == std::string::npos || hash != at + 15) continue;
-    const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(at + 7, 8), nullptr, 16));
+    frames.push_back({line.substr(at + 7, 8), line.substr(hash + 1)});
+  }
+  return frames;
+}
+
+// The single-frame messages the dump saw from source `source`, newest last.
+std::multimap<uint32_t, tN2kMsg> MessagesFrom(const std::string& dump, uint8_t source) {
+  std::multimap<uint32_t, tN2kMsg> messages;
+  for (const tDumpedFrame& frame : FramesFrom(dump)) {
+    const uint32_t id = static_cast<uint32_t>(std::stoul(frame.id, nullptr, 16));
     if ((id & 0xFF) != source) continue;
     uint32_t pgn = (id >> 8) & 0x3FFFF;
     if (((pgn >> 8) & 0xFF) < 240) pgn &= 0x3FF00;  // addressed: the low byte is the destination
-    const std::string hex = line.substr(hash + 1);
+    const std::string& hex = frame.data;
     tN2kMsg msg(source);
     msg.Init(static_cast<uint8_t>((id >> 26) & 7), pgn, source);
     for (size_t i = 0; i + 1 < hex.size() && msg.DataLen < 8; i += 2) {
@@ -85,12 +103,14 @@
     dump.Start(ZEL_ZELCAN_BIN, {"dump", "vcan0", "--timeout", "60"}, gateway.Environment());
     EXPECT_TRUE(simulator.WaitForOutput("trace level 0\n", Patience)) << "no configuration pass";
     // The slowest PGN of the sample is the tank level, every 2.5 s: between two
-    // of them every other periodic PGN has gone out at least once.
+    // of them every other periodic PGN has gone out at least once. The second
+    // one's line may still be coming in here; all lines before it are whole.
     const auto first = dump.WaitForOutput(" vcan0 19F21100#", Patience);
     ASSERT_TRUE(first) << "no 127505 from the gateway";
     ASSERT_TRUE(dump.WaitForOutput(" vcan0 19F21100#", Patience, *first + 1)) << "no second 127505";
   }
-  // Ends gateway, dump and simulator; the dump's lines stay.
+  // Ends gateway, dump and simulator; the dump's lines stay. Should the signal
+  // cut the last one short, FramesFrom leaves it out.
   void Stop() {
     client.Send("EXIT", "", 5s);
     EXPECT_EQ(gateway.WaitForExit(10s), 0);
@@ -107,6 +127,39 @@
 };
 
 }  // namespace
+
+// The dump's text arrives in pieces of any length. Wherever it breaks off, the
+// newest message is the one on the last whole line.
+TEST(DumpedFrames, AnUnfinishedLineIsNotAMessage) {
+  const std::string earlier = "(1.000000) vcan0 19FD0800#FF00037774FFFFFF\n";  // 298.15 K
+  const std::string later = "(2.000000) vcan0 19FD0800#FF00035F78FFFFFF\n";    // 308.15 K
+
+  for (size_t length = 0; length < later.size(); ++length) {
+    const std::string cut = later.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(FramesFrom(cut).empty());
+    const auto messages = MessagesFrom(earlier + cut, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    const auto newest = Last(messages, 130312);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->DataLen, 8);
+    EXPECT_EQ(newest->Data[3], 0x77);
+  }
+
+  const auto messages = MessagesFrom(earlier + later, 0);
+  EXPECT_EQ(messages.size(), 2u);
+  const auto newest = Last(messages, 130312);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->DataLen, 8);
+  EXPECT_EQ(newest->Data[3], 0x5F);
+}
+
+TEST(DumpedFrames, AWholeLineKeepsItsDigits) {
+  const auto frames = FramesFrom("(1.000000) vcan0 19FD0800#FF00037774FFFFFF\nno frame\n(2.000000) vcan0 19FD0800#FF");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, "19FD0800");
+  EXPECT_EQ(frames[0].data, "FF00037774FFFFFF");
+}
 
 TEST_F(Sensors, SlotsBecomePgnsAndADisplaySwitchesTheRelay) {
   EXPECT_NE(gateway.Stdout().find("N2K:  Configuring slot12 (TP 11) as Humidity using 0\n"), std::string::npos)
@@ -205,15 +258,11 @@
 
   // zelcan's candump lines as the ASCII RAW lines the decoder reads.
   std::string ascii;
-  std::istringstream lines(dump.Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(" vcan0 ");
-    const size_t hash = line.find('#');
-    if (at == std::string::npos || hash != at + 15) continue;
-    ascii += "12:00:00.000 R " + line.substr(at + 7, 8);
-    for (size_t i = hash + 1; i + 1 < line.size(); i += 2) {
+  for (const tDumpedFrame& frame : FramesFrom(dump.Stdout())) {
+    ascii += "12:00:00.000 R " + frame.id;
+    for (size_t i = 0; i + 1 < frame.data.size(); i += 2) {
       ascii += ' ';
-      ascii += line.substr(i, 2);
+      ascii += frame.data.substr(i, 2);
     }
     ascii += '\n';
   }
